When the main program's version record has a blank comments text, the version label ends its dotted number with a bare dot and shows nothing after "ServiceBuild". Show the record's revision number in both places instead, so the label still identifies the build.

MainVersionLabel fills its last placeholder, %4, from record.comments. That placeholder occurs twice in the format, once as the fourth part of the dotted number and once after "ServiceBuild". The comments field is free text, and nothing in the function checks that it holds anything. When it is empty, both spots stay empty and the label looks cut off. The start-up code puts this label straight into Label5, so the user would see it in that state.

The record already carries a good substitute. VersionRecord has a numeric revision next to major, minor and build, and its documented example version is "5.0.1000.102", while the documented label ends in "ServiceBuild 102". The revision is therefore probably the same number that the comments normally spell out. I could use the revision always, but that would change the label for any record whose comments differ from it, so the comments keep priority. Dropping the "ServiceBuild" part for blank comments would also be possible, but it would discard a number that the record does have and give the label a second shape.

Take major 5, minor 0, build 1000 and revision 102 with empty comments. The present code gives "Version - 5.0.1000. Build 1000 ServiceBuild " with a trailing blank. The new code gives "Version - 5.0.1000.102 Build 1000 ServiceBuild 102". With comments "SP2" and the same numbers, both give "Version - 5.0.1000.SP2 Build 1000 ServiceBuild SP2".

Comments made up only of blanks are as useless in the label as empty ones, so I test the trimmed text. I return the untrimmed text when it holds something, because a record with real comments should give exactly the label it gives today. A revision of 0 is shown as "0", which is still a complete version number. The choice fits in a small file-local function, so the signature of MainVersionLabel stays as it is. A test should pin down three records: one with empty comments, one with only blanks, and one whose comments differ from the revision, to prove that the comments win.

@@ -18,6 +18,19 @@
 #include <sys/utsname.h>
 
 namespace Ombrix {
+
+namespace {
+
+// The service build for the main version label. The comments text is shown exactly as the record
+// has it whenever it holds more than blanks. Otherwise the fourth version number stands in, since
+// the label would end its dotted number in a bare dot and show nothing after "ServiceBuild".
+QString ServiceBuildText(const platform::VersionRecord& record) {
+    if (!record.comments.trimmed().isEmpty())
+        return record.comments;
+    return QString::number(record.revision);
+}
+
+} // namespace
 
 const QList<StartupStage>& StartupStages() {
     static const QList<StartupStage> stages = {
@@ -92,12 +105,13 @@
 }
 
 QString MainVersionLabel(const platform::VersionRecord& record) {
-    // The third number is the one the label calls the revision and the build.
+    // The third number is the one the label calls the revision and the build. The service build
+    // goes last because it may be free text: a "%1" inside it must not be taken for a placeholder.
     return QStringLiteral("Version - %1.%2.%3.%4 Build %3 ServiceBuild %4")
         .arg(record.major)
         .arg(record.minor)
         .arg(record.build)
-        .arg(record.comments);
+        .arg(ServiceBuildText(record));
 }
 
 const QList<Component>& Components() {
